In the questionnaire walk, what each level does once it is open is spread over five functions of the navigator. Each of them picks its branch by the current depth, and four treat any depth they do not name as the symptom page. To see how a sub-menu behaves, a reader has to collect one branch from each function, and a forgotten branch compiles silently. Please keep each level's window together with its rules for going on, taking a pending target and giving up its selection. The walk must behave exactly as it does today, including the order in which things close.

The loop in Run asks the top level two questions: whether it goes on after its window has ended, and whether a pending target takes it a level further. GoesOn and TakePending answer them, and each switches on depth_. RunTop, CloseTop and DropTop choose by depth_ again, to find the window, to clear the selection and to destroy the window. One level's behaviour is therefore cut into five slices.

The cost shows when I try to read a single level. For the sub-menu I need currentSubItem != 0 && pendingTopItem == 0 from GoesOn, the TakeItem call and the pendingSymptom > 0 test from TakePending, the subMenu_ arm of the conditional in RunTop, the currentSubItem = 0 case in CloseTop and the subMenu_.reset() case in DropTop. These five pieces only make sense together, and nothing in the code holds them together.

The default labels make this riskier. GoesOn, TakePending, CloseTop and DropTop all use default for the symptom page, and RunTop reaches symptomPage_ through the last arm of its conditional. A depth that one of them failed to name would be run or cleared as a symptom page, and the compiler would have no reason to object. I want a missing rule to be a compile error instead.

I introduce an abstract class, OpenLevel, with four pure virtual functions: Window, GoesOn, TakePending and ClearSelection. MainMenuLevel, SubMenuLevel and SymptomPageLevel implement it, and each owns its window as a member. A class that leaves out one of the four functions stays abstract, so std::make_unique cannot build it. That gives me the check that the switches lack.

I considered deriving the rules from a table of references to the current selection, the level's own pending target and the target beyond it. The two menus would fit, but the symptom page would not. Its selection is the profile's currentSymptom, a std::uint16_t, while the menu items are std::uint8_t and pendingSymptom is a std::int16_t. It also passes the target through SymptomOnPage and redraws the grade column rather than the menu text. Small classes state these differences more plainly than a table with exceptions would.

I also considered moving the opening work into the three classes, namely the WalkLevel scope and the initial selection. I leave it in OpenMainMenu, OpenSubMenu and OpenSymptomPage. There the order matters: the WalkLevel sets walk_.currentPage, then the selection is settled, and only then is the window built for that page. Pressing this into constructor initialisers would hide the order, and the problem I am solving lies in what happens after opening.

The window is still constructed at the same moment. Each open function creates its level object where it used to emplace the window, so walk_.currentPage already holds the new page and the selection is already set. SubMenuLevel and SymptomPageLevel read the page from consultation.walk.currentPage, which is the same WalkState that walk_ refers to in the navigator. MainMenuLevel keeps passing kMainMenuPage, as before.

The three open functions end in the same three steps: build the window, insert it in the editor, set depth_. PutOnTop now does the last two, in the same order, and stores the object in open_ in between. Insert takes a View pointer and does not own the view, so the pointer stays valid while the std::unique_ptr moves into the array, because moving it does not move the object it points to.

Closing order is the part I must not disturb. CloseTop clears the selection first, then DropTop destroys the window, and then level_[depth_].reset() gives back the help context and page. With the new code ClearSelection runs first, open_[depth_].reset() destroys the level object and the window inside it, and the reset of level_ follows unchanged. I also declare open_ after level_, so if the members themselves are ever left to clean up, the windows still go before the scopes.

ClearSelection is a separate function and not part of a destructor. DropTop can run without CloseTop, and in that case the selection is not cleared. The navigator's destructor probably relies on this when a walk is cut short, so that the symptom under the cursor survives for resuming the case. A destructor that zeroed currentSymptom would lose that position, so I keep the two steps apart.

Take a jump from an open symptom page to a sibling page, with currentSymptom 12, currentSubItem 5, pendingTopItem 0, pendingSubItem 7 and pendingSymptom 40. Today GoesOn takes its default branch and gives false because pendingSubItem is not 0, so CloseTop sets currentSymptom to 0 and the page closes. The sub-menu then goes on, since 5 is not 0 and pendingTopItem is 0. TakePending makes item 7 current and returns true, because 40 is greater than 0. With the new classes, SymptomPageLevel::GoesOn gives the same false, ClearSelection sets the same 0, and SubMenuLevel::TakePending returns the same true.

A second case is a jump within the open page: pendingSymptom is 40, pendingSubItem is 0, and the page holds symptoms 36 to 44. Today TakePending sets the current symptom to 40, zeroes pendingSymptom, redraws the grade column and returns false, so the window runs again. SymptomPageLevel::TakePending performs the same three actions and also returns false. For a symptom outside the page the result still comes from SymptomOnPage, which both versions call with the same arguments.

Nothing changes for the caller. EditProfile compares the result of RunWalk with WalkOutcome::kQuit, and RunTop still returns the Outcome of the window it has just run. No public name changes, because the new classes are local to this source file. The only additional headers are memory, for the owning pointers, and utility, for std::move.

Tests should pin the walk from outside. A jump to a sibling page should leave the sub-menu open with the new item selected, and a jump to another part should unwind to the main menu. After Esc on a symptom page, currentSymptom should be 0 and currentPage should be the sub-menu's page again. A walk abandoned without CloseTop should keep currentSymptom, which guards the split between ClearSelection and destruction. Existing walk tests that cover these paths should pass untouched, since the conditions are carried over as they stand.

@@ -1,6 +1,8 @@
 #include "questionnaire/screens/walk_navigator.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "dialogs/message_box.h"
 #include "questionnaire/screens/menu_page_window.h"
@@ -32,6 +34,85 @@
   menu.TextView().DrawView();
 }
 
+// A level of the walk while it is open: its window, and its share in following the walk's
+// selections and pending targets.
+class OpenLevel {
+ public:
+  virtual ~OpenLevel() = default;
+  virtual WalkWindow& Window() = 0;
+  // Whether the level runs again: it has its selection and no pending target lies beyond it.
+  virtual bool GoesOn() const = 0;
+  // The level takes its pending target; returns whether one lies a level further on.
+  virtual bool TakePending() = 0;
+  // Apart from the destructor: a walk cut short closes its windows and keeps the selections.
+  virtual void ClearSelection() = 0;
+};
+
+class MainMenuLevel : public OpenLevel {
+ public:
+  MainMenuLevel(Consultation& consultation, ProfileEditor& editor)
+      : walk_(consultation.walk), window_(consultation, editor, kMainMenuPage, MenuLevel::kMain) {}
+
+  WalkWindow& Window() override { return window_; }
+  bool GoesOn() const override { return walk_.currentTopItem != 0; }
+  bool TakePending() override {
+    TakeItem(walk_.pendingTopItem, walk_.currentTopItem, window_);
+    return walk_.pendingSubItem > 0;
+  }
+  void ClearSelection() override { walk_.currentTopItem = 0; }
+
+ private:
+  WalkState& walk_;
+  MenuPageWindow window_;
+};
+
+// Built once the walk's current page is the sub-menu's.
+class SubMenuLevel : public OpenLevel {
+ public:
+  SubMenuLevel(Consultation& consultation, ProfileEditor& editor)
+      : walk_(consultation.walk), window_(consultation, editor, consultation.walk.currentPage, MenuLevel::kSub) {}
+
+  WalkWindow& Window() override { return window_; }
+  bool GoesOn() const override { return walk_.currentSubItem != 0 && walk_.pendingTopItem == 0; }
+  bool TakePending() override {
+    TakeItem(walk_.pendingSubItem, walk_.currentSubItem, window_);
+    return walk_.pendingSymptom > 0;
+  }
+  void ClearSelection() override { walk_.currentSubItem = 0; }
+
+ private:
+  WalkState& walk_;
+  MenuPageWindow window_;
+};
+
+// Built once the walk's current page is the symptom page; no level lies further on.
+class SymptomPageLevel : public OpenLevel {
+ public:
+  SymptomPageLevel(Consultation& consultation, ProfileEditor& editor)
+      : quest_(consultation.questionnaire),
+        walk_(consultation.walk),
+        currentSymptom_(consultation.profile.currentSymptom),
+        window_(consultation, editor, consultation.walk.currentPage) {}
+
+  WalkWindow& Window() override { return window_; }
+  bool GoesOn() const override { return currentSymptom_ != 0 && walk_.pendingSubItem == 0; }
+  bool TakePending() override {
+    if (walk_.pendingSymptom > 0) {
+      currentSymptom_ = SymptomOnPage(quest_.Page(walk_.currentPage), walk_.pendingSymptom);
+      walk_.pendingSymptom = 0;
+      window_.GradeColumn().DrawView();
+    }
+    return false;
+  }
+  void ClearSelection() override { currentSymptom_ = 0; }
+
+ private:
+  const Questionnaire& quest_;
+  WalkState& walk_;
+  std::uint16_t& currentSymptom_;
+  SymptomPageWindow window_;
+};
+
 // The open levels, one window each over the one below (a symptom page leaves its sub-menu's title
 // row in sight), and the single loop that runs the top one and follows the pending targets.
 class WalkNavigator {
@@ -53,12 +134,12 @@
     // ended first asks whether it goes on.
     bool opened = true;
     while (depth_ > 0) {
-      if (!opened && (LeavesWalk(last) || !GoesOn())) {
+      if (!opened && (LeavesWalk(last) || !Top().GoesOn())) {
         CloseTop();
         continue;
       }
       opened = false;
-      if (!TakePending()) {
+      if (!Top().TakePending()) {
         last = RunTop();
         if (last != WalkOutcome::kEnter) continue;
       }
@@ -82,9 +163,7 @@
     // A jump asked for before the walk (a case resumed): the path to its symptom.
     walk_.pendingSubItem = walk_.pendingSymptom != 0 ? quest_.Place(walk_.pendingSymptom).item : 0;
     walk_.pendingTopItem = walk_.pendingSubItem != 0 ? quest_.Item(walk_.pendingSubItem).parent : 0;
-    mainMenu_.emplace(consultation_, editor_, kMainMenuPage, MenuLevel::kMain);
-    editor_.Insert(&*mainMenu_);
-    depth_ = kMainMenu;
+    PutOnTop(kMainMenu, std::make_unique<MainMenuLevel>(consultation_, editor_));
   }
 
   void OpenSubMenu() {
@@ -94,9 +173,7 @@
       walk_.pendingSubItem = 0;
     }
     if (walk_.currentSubItem == 0) walk_.currentSubItem = quest_.Page(walk_.currentPage).firstItem;
-    subMenu_.emplace(consultation_, editor_, walk_.currentPage, MenuLevel::kSub);
-    editor_.Insert(&*subMenu_);
-    depth_ = kSubMenu;
+    PutOnTop(kSubMenu, std::make_unique<SubMenuLevel>(consultation_, editor_));
   }
 
   void OpenSymptomPage() {
@@ -107,9 +184,7 @@
       walk_.pendingSymptom = 0;
     }
     CurrentSymptom() = SymptomOnPage(quest_.Page(walk_.currentPage), CurrentSymptom());
-    symptomPage_.emplace(consultation_, editor_, walk_.currentPage);
-    editor_.Insert(&*symptomPage_);
-    depth_ = kSymptomPage;
+    PutOnTop(kSymptomPage, std::make_unique<SymptomPageLevel>(consultation_, editor_));
   }
 
   void OpenNext() {
@@ -120,38 +195,17 @@
     }
   }
 
-  // Whether the top level runs again: it has its selection and no pending target lies beyond it.
-  bool GoesOn() {
-    switch (depth_) {
-      case kMainMenu: return walk_.currentTopItem != 0;
-      case kSubMenu: return walk_.currentSubItem != 0 && walk_.pendingTopItem == 0;
-      default: return CurrentSymptom() != 0 && walk_.pendingSubItem == 0;
-    }
-  }
-
-  // The top level takes its pending target; returns whether one lies a level further on.
-  bool TakePending() {
-    switch (depth_) {
-      case kMainMenu:
-        TakeItem(walk_.pendingTopItem, walk_.currentTopItem, *mainMenu_);
-        return walk_.pendingSubItem > 0;
-      case kSubMenu:
-        TakeItem(walk_.pendingSubItem, walk_.currentSubItem, *subMenu_);
-        return walk_.pendingSymptom > 0;
-      default:
-        if (walk_.pendingSymptom > 0) {
-          CurrentSymptom() = SymptomOnPage(quest_.Page(walk_.currentPage), walk_.pendingSymptom);
-          walk_.pendingSymptom = 0;
-          symptomPage_->GradeColumn().DrawView();
-        }
-        return false;
-    }
-  }
+  // The level's window opens over the others; from here on the loop runs it.
+  void PutOnTop(Level depth, std::unique_ptr<OpenLevel> level) {
+    editor_.Insert(&level->Window());
+    open_[depth] = std::move(level);
+    depth_ = depth;
+  }
+
+  OpenLevel& Top() { return *open_[depth_]; }
 
   WalkOutcome RunTop() {
-    WalkWindow& window = depth_ == kMainMenu  ? static_cast<WalkWindow&>(*mainMenu_)
-                         : depth_ == kSubMenu ? static_cast<WalkWindow&>(*subMenu_)
-                                              : static_cast<WalkWindow&>(*symptomPage_);
+    WalkWindow& window = Top().Window();
     ExecuteModal(window, editor_);
     return window.Outcome();
   }
@@ -159,20 +213,12 @@
   // The level's selection goes, what its window read no longer being open; then the window, then
   // the help context and page it found.
   void CloseTop() {
-    switch (depth_) {
-      case kMainMenu: walk_.currentTopItem = 0; break;
-      case kSubMenu: walk_.currentSubItem = 0; break;
-      default: CurrentSymptom() = 0; break;
-    }
+    Top().ClearSelection();
     DropTop();
   }
 
   void DropTop() {
-    switch (depth_) {
-      case kMainMenu: mainMenu_.reset(); break;
-      case kSubMenu: subMenu_.reset(); break;
-      default: symptomPage_.reset(); break;
-    }
+    open_[depth_].reset();
     level_[depth_].reset();
     --depth_;
   }
@@ -202,9 +248,7 @@
   int depth_ = 0;
   // Declared before the windows: a window goes before the help context and page of its level.
   std::optional<WalkLevel> level_[kSymptomPage + 1];
-  std::optional<MenuPageWindow> mainMenu_;
-  std::optional<MenuPageWindow> subMenu_;
-  std::optional<SymptomPageWindow> symptomPage_;
+  std::unique_ptr<OpenLevel> open_[kSymptomPage + 1];  // each holds its level's window
 };
 
 }  // namespace
